When a project has two shortcuts that go into the same folder under the same name, the check passes them without a word. On the target machine only one of them can exist, so a product may lose a shortcut that its author believes is there. The check should warn at the later shortcut, show its folder and name, and give the line of the earlier one. Differences in letter case, in the kind or repetition of slashes, or in blanks at the ends should not hide the clash. It should stay a warning, so that the number of errors does not change.

The comment at the top of the file lists how the checker judges elements against each other: files packed twice, files needed but not packed, and files used at the wrong time. Shortcuts are not in that list, and `Check` has no step that compares one `shortcut` with another. `CollectTargets`, `CheckNeeds`, `CheckSharedKeys` and `CheckFolderOrder` run over the root, and none of them is concerned with two shortcuts that end up in one place.

That is a real gap, because a shortcut on Windows is a file in a folder. Two `shortcut` elements with the same `path` and the same text describe the same file, so at most one of them survives the install. The mistake is easy to make by copying an element and changing only its target. Most likely the engine simply writes the second over the first, which I would still have to check, so the message should not promise which one wins. It only needs to say that one of them can exist.

I add a separate pass, `CheckShortcuts`, that walks the root's subtags once and remembers the first shortcut for each destination in a `std::map`. I do not want to put shortcuts into `targets_`, although that looks tempting. Those entries are what `CheckNeeds` works from, so a shortcut among them could pass for a packaged file. A local map keeps the new check independent of the state the other checks share, and its place in `Check` then does not matter much. I put the call after `CheckNeeds`, and the sort by line puts the findings where they belong.

The comparison goes through `TargetKey`, which already folds case and slashes, drops repeated separators and a trailing one, and trims blanks. Folder and name are trimmed separately before `JoinPath` puts them together, because a blank at the end of `path` would otherwise land in the middle of the joined text, where trimming the whole no longer reaches it. The name needs trimming for a second reason: the text of an element with a subtag such as `cmd` can carry the line break after it as blanks.

Take a shortcut on line 10 with the path `[Programs Menu]\Product` and the text `Tool`, and another on line 14 with the path `[programs menu]/product/` and the text `tool`. Today the clash produces no finding. With the new pass both give the key `[programs menu]\product\tool`, so line 14 gets a warning that shows `[programs menu]/product/tool` and names line 10. If the second text is `Tool Help`, the key becomes `[programs menu]\product\tool help`, and there is no warning.

A shortcut without a folder or without a name is skipped. The schema already marks both as needed, with wording for the message when they are absent, so a second finding about the same element would only add noise. With three equal shortcuts, the map keeps the first, so the second and the third both point at the first one's line. Two different macros, or a macro and a written-out path, count as different folders even if they meet on some machine, since the project alone does not tell where a macro leads.

I choose a warning and not an error. `pkgbuild` takes its error count from `CountErrors`, which counts only errors, so a project with such a pair keeps the count it has today and the author still learns of the problem. The message text has to live in this file, in the unnamed namespace, because nothing else changes along with it. It takes two arguments, the destination as written and the earlier line. The comment at the top should also mention shortcuts, or its list becomes incomplete.

A test should pin down that two equal shortcuts give exactly one such warning, on the later line and with the earlier line in its message. It should repeat this with different case, with forward slashes and with a `cmd` inside the first shortcut. It should also show that different names in one folder, and one name in two folders, stay silent, and that `CountErrors` does not rise.

@@ -2,9 +2,9 @@
  * Checks a project against the script schema and returns findings with their lines, without
  * packing anything. RunOn loads the markup into a tree and hands it to TChecker, which first
  * judges the elements, parameters and texts one by one and then how elements depend on each other:
- * files packed twice, files needed but not packed, files used before they arrive or after they are
- * deleted. The later checks read what the earlier ones store in the checker, so their order
- * matters. The checker's and the loader's findings are then merged by line.
+ * files packed twice, shortcuts made twice, files needed but not packed, files used before they
+ * arrive or after they are deleted. The later checks read what the earlier ones store in the
+ * checker, so their order matters. The checker's and the loader's findings are then merged by line.
  */
 #include "ProjectCheck.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 using namespace ScriptSchema;
+
+// The shortcut's folder and name, and the line of the earlier shortcut.
+constexpr const char* SSameShortcut =
+    "\"%s\" is the same shortcut as the one at line %s; only one of them can exist on the target";
 
 // Names fold as the engine folds them: ASCII letters only, whatever the locale.
 std::string Lower(std::string text) { return AsciiLowerCase(std::move(text)); }
@@ -232,6 +236,7 @@
         // Needs uninstallerWanted_ from CheckRoot, and fills targets_ for CheckNeeds.
         CollectTargets(root);
         CheckNeeds(root);
+        CheckShortcuts(root);
         CheckSharedKeys(root);
         CheckFolderOrder(root);
         // The checks run one after another over the whole tree, so their findings are out of line
@@ -834,6 +839,29 @@
         return nullptr;
     }
 
+    // --- Shortcuts ---------------------------------------------------------------------------
+
+    // A shortcut is a file in its folder, so two with the same folder and name cannot both be
+    // there after the install.
+    void CheckShortcuts(const TXMLTag& root)
+    {
+        std::map<std::string, const TXMLTag*> seen;
+        for (int i = 0; i < root.SubTagCount(); ++i) {
+            const TXMLTag& shortcut = root.SubTag(i);
+            if (shortcut.Name() != ShortcutElement) continue;
+            // Trimmed one by one: a blank after the folder would stand in the middle of the joined
+            // path, where TargetKey keeps it.
+            const std::string folder = Trimmed(shortcut.GetParam(PathParam));
+            const std::string name = Trimmed(shortcut.Text());
+            if (folder.empty() || name.empty()) continue;  // reported as missing
+            const std::string path = JoinPath(folder, name);
+            // emplace leaves an earlier entry as it is, so every later shortcut is reported with
+            // the line of the first.
+            const auto [earlier, isNew] = seen.emplace(TargetKey(path), &shortcut);
+            if (!isNew) Warning(shortcut, FormatText(SSameShortcut, {path, Decimal(earlier->second->Line())}));
+        }
+    }
+
     // --- What elements need, and when --------------------------------------------------------
 
     void CheckNeeds(const TXMLTag& root)
